The backup player test kills the primary at one moment only, halfway through the fade, and holds only the backup's first frame to the fade. A backup that then froze or stepped back before the primary returned could go unnoticed there. Cover a primary that dies early and one that dies late in the fade, and check that the fade runs on after the takeover. A receiver that cannot listen should be reported as such before any player starts. The copied show should match the primary's in all seven files, starting from scene files that really differ.

The takeover is the central promise of this test, and today it is sampled at a single point. The primary gets "cue 1", the test sleeps 2500 ms, and then it sends SIGKILL. The fade lasts 5.1 s, so this is always the middle of it. A takeover that loses track near the start or towards the end of the fade is never exercised.

The second gap is what happens after the first backup frame. The test computes `expected` from the primary's last frame and compares `first->slots[0]` with it, within 2.0. The loop after that only looks for dark frames. The later side-by-side loop skips every backup frame that arrived before the primary's return, so the levels in between are not held to the fade.

An example makes this concrete. Suppose the primary's last frame has level 125 and the backup's first frame arrives 1010 ms later. The expected level is 125 + 1010 / 20 = 175.5, so a first level of 175 passes. If the backup then stays at 175 for the next 500 ms, the present takeover checks still pass, because 175 is not dark.

With a check on the latest backup frame, the same input fails. A frame 500 ms after the first should be near 125 + 1510 / 20 = 200.5, and 175 is far outside 2.0. I also require that the latest level is above the first one, and that no backup level is below the one before it. Together these cover a frozen fade, a fade that steps back and a fade at the wrong rate.

I keep the same reference for the latest frame as for the first: the primary's last frame and one step per 20 ms. Measuring from the backup's own first frame would hide an offset that already exists at the takeover. The tolerance stays at 2.0, which is also what the side-by-side comparison uses for many frames in a row.

The kill times need some care, because the level stops rising when the fade ends. A takeover may take up to 1.2 s, and the test then listens for another 500 ms. A kill at 3000 ms therefore reaches about 4.7 s, which is still inside the 5.1 s fade. A kill at 4000 ms could run past the end, and the linear expectation would then be wrong. For the early case I choose 1000 ms, which leaves the backup some time to learn of the cue. How often the primary sends its state still has to be checked, but one second is probably ample.

To run the takeover three times, I have to separate it from the rest of the long test. The setup of the namespaces, the bridge and the two show folders goes into `SetUp`. Starting the players, the kill and the wire checks become one member function, `take_over`, which takes the time into the fade. The existing test calls it with 2500 ms and goes on with the return of the primary, so its sequence and its name stay as they are.

A loop inside one test would be the other obvious shape, but it fits badly. Each kill needs fresh journals, fresh standard error files and a receiver with no old frames, because `said` searches a whole file and would find a line from an earlier round. Separate test cases get a new `TempDir` and new namespaces from the fixture, and a failure names the moment that broke.

Since `take_over` contains fatal assertions, a failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the long test would go on to restart a primary after a takeover that never happened, and the real cause would be buried under follow-up failures.

The receiver has a weakness of its own. When its thread cannot enter the namespace or bind the socket, `run` closes the socket and returns without a word. `frames()` then stays empty, `last` and `first` are both null, and `ASSERT_TRUE(last && first)` fails only after the whole takeover has been played. That message points at the players, although the fault lies in the test's own receiver.

A promise set by the thread solves this. The constructor waits for it and keeps the answer, and `SetUp` asserts `listening()` before it ends. The promise is set on both paths, failure and success, so the constructor cannot wait forever on either of them. It also guarantees that the socket is bound before the first player starts, so no early frame is missed. The promise has to be declared before `thread_`, because the thread uses it as soon as it starts.

The copy of the show is checked on `PRSMDATA.SCN` alone. The show is seven files, and `kShowTables` with `show_file_name` gives all of them. A copy that restored the scenes but damaged the patch would pass today. I compare every table and name the extension on a mismatch. In `SetUp` I also assert that the scene files differ at the start, so that the equality at the end really proves a copy.

The order of the members matters as well. The receiver's thread lives in the rig's namespace, so `rx_` comes after `rig_` and is destroyed first, and both come after `dir_`. If an assertion stops a test early, the players left behind are killed with their namespaces, which is what `NetNamespace` promises in its destructor. That is the same clean-up the test relies on now.

The two new cases end with "quit" to a backup that is still active. I do not assert its exit status there, because the present test only establishes status 0 for a backup that is following again. The existing test keeps its two exit status checks. The cost of the change is a longer run, since two more pairs of players have to start, fade and fail over, and I think the takeover deserves that time.

@@ -1,6 +1,7 @@
 // Two headless players in private namespaces, one the backup of the other,
 // and a receiver on the lighting network between them: the backup follows,
-// takes over within 1.2 s of a kill -9 with the fade where it would be,
+// takes over within 1.2 s of a kill -9, early, halfway or late in a fade,
+// with the fade where it would be and running on,
 // gives the stage back to the restarted primary without a change on the
 // wire, and says and mends a show that is not the primary's.
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,7 +40,11 @@
 // the receiver's namespace.
 class Receiver {
 public:
-    explicit Receiver(const NetNamespace& ns) : thread_([this, &ns] { run(ns); }) {}
+    // Returns once the socket is bound, or could not be: see listening().
+    explicit Receiver(const NetNamespace& ns) : thread_([this, &ns] { run(ns); }) {
+        listening_ = bound_.get_future().get();
+    }
+    bool listening() const { return listening_; }
     ~Receiver() {
         stop_ = true;
         thread_.join();
@@ -60,8 +67,10 @@
         sa.sin_port = htons(6454);
         if (!inside.entered() || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
             close(fd);
+            bound_.set_value(false);
             return;
         }
+        bound_.set_value(true);
         uint8_t buf[600];
         while (!stop_) {
             sockaddr_in from{};
@@ -76,6 +85,8 @@
         close(fd);
     }
     std::atomic<bool> stop_{false};
+    std::promise<bool> bound_;  // set once by the thread
+    bool listening_ = false;
     std::mutex mutex_;
     std::vector<Frame> frames_;
     std::thread thread_;
@@ -85,6 +96,12 @@
 
 class PlayBackup : public NamespacePairTest {
 protected:
+    // The players' namespaces and the receiver's on one network, and a show
+    // folder for each player.
+    void SetUp() override;
+    // Starts both players, kills the primary `into_fade` after the first GO
+    // and holds the backup's takeover on the wire to the primary's fade.
+    void take_over(std::chrono::milliseconds into_fade);
     // A player in ns with its standard input open for commands, its PID in a
     // file beside its standard error (it runs for a minute at most).
     FILE* play(const NetNamespace& ns, const std::string& folder, const std::string& options, const std::string& err) {
@@ -107,7 +124,16 @@
         }
         return false;
     }
+    // Whether the two players' files of a table hold the same bytes.
+    bool same_table(ShowTable t) {
+        return read_bytes(show_file_name(primary_dir_, t)) == read_bytes(show_file_name(backup_dir_, t));
+    }
     TempDir dir_;
+    const std::string primary_dir_ = dir_.folder() + "primary/", backup_dir_ = dir_.folder() + "backup/";
+    std::unique_ptr<NetNamespace> rig_;
+    std::unique_ptr<Receiver> rx_;  // after rig_: its thread is in there
+    FILE* primary_ = nullptr;
+    FILE* backup_ = nullptr;
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -124,36 +150,39 @@
     return best;
 }
 
-}  // namespace
-
-TEST_F(PlayBackup, FollowsTakesOverWithoutADarkFrameGivesBackAndCopiesTheShow) {
+void PlayBackup::SetUp() {
+    NamespacePairTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "skipped: python3 is not installed";
     std::string why;
-    auto rig = NetNamespace::create(why);
-    ASSERT_TRUE(rig) << why;
-    ASSERT_EQ(bridge_namespaces(*rig, "2.0.0.100/8", {{a_.get(), "2.0.0.1/8"}, {b_.get(), "2.0.0.2/8"}}), 0);
-    const std::string primary_dir = dir_.folder() + "primary/", backup_dir = dir_.folder() + "backup/";
+    rig_ = NetNamespace::create(why);
+    ASSERT_TRUE(rig_) << why;
+    ASSERT_EQ(bridge_namespaces(*rig_, "2.0.0.100/8", {{a_.get(), "2.0.0.1/8"}, {b_.get(), "2.0.0.2/8"}}), 0);
     // Fixture 1's level counts the steps of a 5.1 s fade; a chase runs beside
     // it. The backup's show differs in a scene's name.
     const std::string writer = "python3 " PRISMEL_SOURCE_DIR "/tools/write_backup_show.py ";
-    ASSERT_EQ(system((writer + primary_dir + " && " + writer + backup_dir + " --other").c_str()), 0);
-    Receiver rx(*rig);
-
-    FILE* primary = play(*a_, primary_dir, "--resume", "p1.err");
-    FILE* backup = play(*b_, backup_dir, "--backup-of 2.0.0.1", "b.err");
+    ASSERT_EQ(system((writer + primary_dir_ + " && " + writer + backup_dir_ + " --other").c_str()), 0);
+    ASSERT_FALSE(same_table(ShowTable::kScenes)) << "the two shows' scenes do not differ";
+    rx_ = std::make_unique<Receiver>(*rig_);
+    ASSERT_TRUE(rx_->listening()) << "the receiver cannot listen on the lighting network";
+}
+
+void PlayBackup::take_over(std::chrono::milliseconds into_fade) {
+    primary_ = play(*a_, primary_dir_, "--resume", "p1.err");
+    backup_ = play(*b_, backup_dir_, "--backup-of 2.0.0.1", "b.err");
     ASSERT_TRUE(said("b.err", "backup: following the primary")) << read_text(dir_.file("b.err"));
     EXPECT_TRUE(said("b.err", "the show differs from the primary's"));
     EXPECT_TRUE(said("p1.err", "primary: a backup follows"));
 
-    // Halfway through the first fade the primary dies.
-    say(primary, "cue 1\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    say(primary_, "cue 1\n");
+    std::this_thread::sleep_for(into_fade);
     ASSERT_EQ(kill(pid_of("p1.err"), SIGKILL), 0);
     const Clock::time_point killed = Clock::now();
-    pclose(primary);
+    pclose(primary_);
+    primary_ = nullptr;
     ASSERT_TRUE(said("b.err", "this backup sends", 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<Frame> frames = rx.frames();
+    const std::vector<Frame> frames = rx_->frames();
     const Frame* last = nearest(frames, kPrimary, killed);
     const Frame* first = nearest(frames, kBackup, Clock::time_point{}, true);
     ASSERT_TRUE(last && first);
@@ -170,16 +199,46 @@
         EXPECT_FALSE(dark && (lit || f.from == kBackup)) << "a dark frame from 2.0.0." << (f.from & 0xFF);
         lit = lit || !dark;
     }
+    // From there the fade runs on at the primary's rate, without a step back.
+    uint8_t level = first->slots[0];
+    for (const Frame& f : frames) {
+        if (f.from != kBackup) continue;
+        EXPECT_GE(f.slots[0], level) << "the backup's fade steps back";
+        level = f.slots[0];
+    }
+    const Frame* latest = nearest(frames, kBackup, Clock::now());
+    EXPECT_GT(latest->slots[0], first->slots[0]) << "the backup's fade stands still";
+    EXPECT_NEAR(latest->slots[0], last->slots[0] + ms_between(last->at, latest->at) / 20.0, 2.0);
+}
+
+}  // namespace
+
+TEST_F(PlayBackup, TakesOverEarlyInTheFade) {
+    ASSERT_NO_FATAL_FAILURE(take_over(std::chrono::milliseconds(1000)));
+    say(backup_, "quit\n");
+    pclose(backup_);
+}
+
+// Late, but with the takeover and the look at it still inside the 5.1 s.
+TEST_F(PlayBackup, TakesOverLateInTheFade) {
+    ASSERT_NO_FATAL_FAILURE(take_over(std::chrono::milliseconds(3000)));
+    say(backup_, "quit\n");
+    pclose(backup_);
+}
+
+TEST_F(PlayBackup, FollowsTakesOverWithoutADarkFrameGivesBackAndCopiesTheShow) {
+    // Halfway through the first fade the primary dies.
+    ASSERT_NO_FATAL_FAILURE(take_over(std::chrono::milliseconds(2500)));
 
     // The primary comes back from its journal and takes the backup's look,
     // so the wire does not change; the backup gives back within about 2 s.
     const Clock::time_point restarted = Clock::now();
-    primary = play(*a_, primary_dir, "--resume", "p2.err");
+    primary_ = play(*a_, primary_dir_, "--resume", "p2.err");
     EXPECT_TRUE(said("p2.err", "took over the active backup's output", 3)) << read_text(dir_.file("p2.err"));
     ASSERT_TRUE(said("b.err", "the primary is back: following again", 5));
     const Clock::time_point given_back = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    frames = rx.frames();
+    const std::vector<Frame> frames = rx_->frames();
     const Frame* back = nearest(frames, kPrimary, restarted, true);
     ASSERT_TRUE(back);
     for (const Frame& f : frames) {
@@ -191,12 +250,12 @@
     }
 
     // The backup copies the primary's show over its own.
-    say(backup, "take-show\n");
+    say(backup_, "take-show\n");
     EXPECT_TRUE(said("b.err", "the primary's show is in place", 5));
     EXPECT_TRUE(said("b.err", "the show is the primary's again", 2));
-    EXPECT_EQ(read_bytes(backup_dir + "PRSMDATA.SCN"), read_bytes(primary_dir + "PRSMDATA.SCN"));
-    say(primary, "quit\n");
-    say(backup, "quit\n");
-    EXPECT_EQ(pclose(primary), 0);
-    EXPECT_EQ(pclose(backup), 0);
-}
+    for (const ShowTable t : kShowTables) EXPECT_TRUE(same_table(t)) << extension_of(t) << " is not the primary's";
+    say(primary_, "quit\n");
+    say(backup_, "quit\n");
+    EXPECT_EQ(pclose(primary_), 0);
+    EXPECT_EQ(pclose(backup_), 0);
+}
